Comparing or cloning nested data does bookkeeping for every list and record it walks, including small ones that hold only numbers, texts or other plain values and so cannot contain themselves. A list of many short rows therefore pays a hash table entry per row, both in an equality test and in a deep copy. Short collections of plain values should be compared, and collections of plain values copied, without an entry. Comparison and copy results must stay as they are: self-containing lists still finish, and large or nested sub-lists shared many times are still not compared in full each time.

Two rules here walk lists and records that may contain themselves: `EqualCollections` and `Copy`. Each needs a memory to stop when a collection comes round again. Equality keeps `TMetPairs`, an `std::unordered_set` of pointer pairs. The copy keeps `TCopies`, an `std::unordered_map` from a collection to its copy. Both memories are necessary, but both are filled for every collection, whether or not it could ever come round.

In `EqualCollections` the first thing that happens is `met.emplace(a.Ref.Get(), b.Ref.Get())`, before the counts or any item are looked at. In a standard library set, each new element normally means an allocated node. The copy does `copies.emplace` before its loops and `copies.erase` after them, so each collection pays for one insertion and one removal. For a two-item row of numbers, that bookkeeping probably outweighs the comparison or copy itself.

Take `{{1,2},{3,4}}` compared with an equal list built separately. Today the set receives three pairs: the outer pair and one for each row. With the new lines, the outer pair is kept when its first item turns out to be a list, and neither row is kept, so the set holds one pair. With a thousand such rows, the count goes from 1001 pairs to one. Cloning the same two-row list goes from three insertions and three erasures to one of each.

The observation behind the change is that a collection can only be met inside itself by going down through an item that is a collection. So an entry is needed only when the walk is about to go down. I delay the entry to that moment: the first item for which `IsCollection` holds. Everything before it is plain and leads nowhere.

For equality there is a second purpose to respect. A pair that was found equal is not compared again, which keeps a shared sub-list cheap. If I never kept plain pairs, a flat list of a hundred thousand numbers shared by thousands of items would be compared in full each time. So a plain pair is also kept when the walk reaches index `kUnkeptItems`, which is 16. A flat pair of 16 items is never kept, while one of 17 is kept just before its last item. At most 16 leading plain items are compared again per meeting. Long texts make those items dearer, but the number of them stays bounded.

Delaying the entry must not change an answer. When a kept pair is met again, the new loop first goes through its leading plain items and then finds the pair in `met` and returns true. Those items were already found equal before the pair was kept, and an unequal pair ends the whole comparison, so they pass again. The counts and the field names up to that point pass for the same reason. A pair that was never kept is simply compared again, with the same outcome.

A list `a` that holds the number 1 and then itself shows the cyclic case. Comparing `a` with itself today keeps the pair at once, compares 1 with 1, meets the pair again at the second item and returns true. With the new lines, 1 is compared first, the pair is kept at the second item, the nested call compares 1 once more, and the failed `emplace` gives true. The items are still compared one by one even when both sides are the same collection, so an item of a type that equality rejects still raises its error.

I considered grouping collections already taken as equal into classes, which would need fewer entries still. That would be wrong here, because numbers go through `CompareWithin(6, ...)`, whose tolerance is not transitive: 0 is equal to 0.0000007, and that is equal to 0.0000014, but 0 is not equal to 0.0000014. The pairs really have to be remembered as pairs. Returning true at once when both pointers are the same is also tempting, but it would hide the errors of items that cannot be compared.

Lists and records currently have separate loops in both rules. Writing the delayed entry four times would invite mistakes, so I add `ItemCount` and `ItemAt`, which read either kind by position, and use one loop per rule. Records keep their extra condition: the names at the same position must match without regard to case, and they are still checked before the values. When copying, a record field is still added under its source name, in the source order.

The copy has no reason for a length limit, since a shared sub-list is meant to be copied once per item that holds it. Its entry depends only on the first nested collection. `entered` remembers whether there was one, so the erasure happens only when there is something to erase. The lookup at the top stays, because a nested item may be one of the collections being copied. `CheckInterruption` also stays, once per collection, so a copy that grows large through sharing can still be stopped.

The stack check in the comparison moves with the entry. It now runs before the walk goes down, or when a long plain pair is kept, and a short plain pair no longer asks. Such a pair is the end of its branch, so any deeper descent has already been checked in the collection above it. The one visible effect is at the very edge of the stack budget, where an innermost short pair no longer triggers the error itself. I accept that, because it adds only one level of shallow work. The copy keeps its check where it is.

Tests should pin down answers rather than the number of entries. The existing tests already compare a deep copy with its source. I would check flat pairs of 16 and 17 items that are equal and that differ in the last item, a list holding itself after some plain items and after more than 16 of them, records that differ only in the case of a field name, and a clone of a self-containing list whose inner reference is the clone. A list with an incomparable item compared with itself should still raise.

@@ -11,14 +11,16 @@
 // The value rules of TEvaluator: equality ("==", "<>" and the list
 // built-ins), ordering (">", "<", ">=", "<=" and sorting) and the deep copy
 // of Clona. Lists and records may contain themselves, so the rules that
-// walk them keep the collections they are inside and stop where one comes
+// walk them keep each collection they go down from and stop where one comes
 // round again.
 
-// The pairs of collections one comparison has met: each is either under
+// The pairs of collections one comparison keeps: each is either under
 // comparison, and met again inside itself it is taken as equal (so lists
 // that contain themselves compare in finite time), or found equal, and
 // not compared again (so a sub-list shared many times costs once). An
 // unequal pair ends the whole comparison, so no pair is ever taken back.
+// A pair is kept from its first item that is a collection, or from item
+// kUnkeptItems on; the plain items before that are compared at each meeting.
 using TCollectionPair = std::pair<const void*, const void*>;
 struct TCollectionPairHash {
     std::size_t operator()(const TCollectionPair& pair) const
@@ -27,13 +29,35 @@
     }
 };
 using TMetPairs = std::unordered_set<TCollectionPair, TCollectionPairHash>;
-// The collections being copied, each with its copy: a collection met again
+// The collections being copied, each with its copy, entered at the first
+// item that is a collection (plain items lead nowhere): one met again
 // inside itself becomes its own copy, so a list that contains itself gives
 // a copy that contains itself. Any other collection met twice (a sub-list
 // shared by two items) is copied twice, each item on its own.
 using TCopies = std::unordered_map<const void*, TEvalValue>;
 
+// How many plain items a comparison goes through before it keeps their pair:
+// few enough to compare again whenever a shared sub-list is met.
+constexpr int kUnkeptItems = 16;
+
 struct TValueRules {
+    static bool IsCollection(const TEvalValue& value)
+    {
+        return value.ValueType == TLista || value.ValueType == TRegistro;
+    }
+
+    // The items of a list or the fields of a record, by position.
+    static int ItemCount(const TEvalValue& collection)
+    {
+        return collection.ValueType == TLista ? collection.List()->Count() : collection.Record()->Count();
+    }
+
+    static const TEvalValue& ItemAt(const TEvalValue& collection, int index)
+    {
+        return collection.ValueType == TLista ? collection.List()->Holder(index)->Value
+                                              : collection.Record()->Variable(index)->Value;
+    }
+
     static bool Equal(TEvaluator& e, const TEvalValue& a, const TEvalValue& b, TMetPairs& met)
     {
         e.CheckType(a.ValueType, b.ValueType);
@@ -54,31 +78,30 @@
     {
         // A collection compared with itself too is compared item by item,
         // so items that cannot be compared fail as they do anywhere else.
-        if (!met.emplace(a.Ref.Get(), b.Ref.Get()).second)
-            return true;
-        e.CheckStackDepth();
-        bool equal = true;
-        if (a.ValueType == TLista) {
-            const TEvalValueList& la = *a.List();
-            const TEvalValueList& lb = *b.List();
-            equal = la.Count() == lb.Count();
-            for (int i = 0; equal && i < la.Count(); ++i)
-                equal = Equal(e, la.Holder(i)->Value, lb.Holder(i)->Value, met);
-        } else {
-            const TEvalNamedValueList& ra = *a.Record();
-            const TEvalNamedValueList& rb = *b.Record();
-            equal = ra.Count() == rb.Count();
-            for (int i = 0; equal && i < ra.Count(); ++i) {
-                equal = QString::compare(ra.Variable(i)->Name, rb.Variable(i)->Name, Qt::CaseInsensitive) == 0
-                    && Equal(e, ra.Variable(i)->Value, rb.Variable(i)->Value, met);
+        const int count = ItemCount(a);
+        if (ItemCount(b) != count)
+            return false;
+        bool kept = false;
+        for (int i = 0; i < count; ++i) {
+            if (a.ValueType == TRegistro
+                && QString::compare(a.Record()->Variable(i)->Name, b.Record()->Variable(i)->Name, Qt::CaseInsensitive) != 0)
+                return false;
+            const TEvalValue& item = ItemAt(a, i);
+            if (!kept && (i == kUnkeptItems || IsCollection(item))) {
+                if (!met.emplace(a.Ref.Get(), b.Ref.Get()).second)
+                    return true;
+                e.CheckStackDepth();
+                kept = true;
             }
+            if (!Equal(e, item, ItemAt(b, i), met))
+                return false;
         }
-        return equal;
+        return true;
     }
 
     static TEvalValue Copy(TEvaluator& e, const TEvalValue& value, TCopies& copies)
     {
-        if (value.ValueType != TLista && value.ValueType != TRegistro)
+        if (!IsCollection(value))
             return value;
         const auto found = copies.find(value.Ref.Get());
         if (found != copies.end())
@@ -87,17 +110,20 @@
         // Shared sub-lists can make a copy far larger than its source.
         e.CheckInterruption();
         const TEvalValue copy = e.NewCollection(value.ValueType);
-        copies.emplace(value.Ref.Get(), copy);
-        if (value.ValueType == TLista) {
-            const TEvalValueList& source = *value.List();
-            for (int i = 0; i < source.Count(); ++i)
-                copy.List()->Add(Copy(e, source.Holder(i)->Value, copies));
-        } else {
-            const TEvalNamedValueList& source = *value.Record();
-            for (int i = 0; i < source.Count(); ++i)
-                copy.Record()->Add(source.Variable(i)->Name, Copy(e, source.Variable(i)->Value, copies));
+        bool entered = false;
+        for (int i = 0; i < ItemCount(value); ++i) {
+            const TEvalValue& item = ItemAt(value, i);
+            if (!entered && IsCollection(item)) {
+                copies.emplace(value.Ref.Get(), copy);
+                entered = true;
+            }
+            if (value.ValueType == TLista)
+                copy.List()->Add(Copy(e, item, copies));
+            else
+                copy.Record()->Add(value.Record()->Variable(i)->Name, Copy(e, item, copies));
         }
-        copies.erase(value.Ref.Get());
+        if (entered)
+            copies.erase(value.Ref.Get());
         return copy;
     }
 };
